The question bank tests leave parts of the refusal rules unchecked. An index path outside the package is tried only in its absolute form, though a relative path that climbs out with ".." has to be refused as well. Odd files are tried only inside the package, not in place of the bank's own copy in the writable folder. After a refusal, the unread count is checked for blue alone, and after the zip bomb not at all. Please cover these cases, so that a change to the bank cannot quietly break them.

The test for index paths plants a well-formed archive, elsewhere.zip, in the writable folder and adds one index entry for it, with the id QuestionsEvil. The path in that entry is the absolute one held in elsewhere. The contract of addDB names two kinds of refused path, absolute ones and ones that climb out of the package, so half of it has no check here. A bank that only looked for a leading slash would still pass.

The fixture makes the climbing case easy to build, because the package folder is the folder named package directly inside the writable folder. The relative path ../elsewhere.zip therefore leads to exactly the archive that is already planted, and so does questions/../../elsewhere.zip. The second form matters because it starts with a harmless component. A check of the first characters alone would catch the first form and miss the second.

I prefer to run the three paths through one loop rather than write two more tests. The archive, the index entry and the expectations are the same, and only the path differs. Each pass has to reset the bank, since getInstance starts the bank only on its first call. Each pass also has to call writeIndex again, because otherwise the entry of the previous pass would stay in Index.json. A second entry for QuestionsEvil would probably add a second line to the log and spoil the count of 1.

Take the index path ../elsewhere.zip as an example. Under the present lines this value never reaches the bank, so nothing is learned about it. In the loop, the entry becomes id QuestionsEvil with path ../elsewhere.zip, and the test expects one line about QuestionsEvil, an empty getPath, a false load and no unread questions. I expect a single line because the absolute path already gives one, and both kinds of path are probably refused by the same check in addDB.

The loop ends by loading Questions, the valid entry in the same index. A bank that gave up on the whole index after one bad path would satisfy all the refusal checks while leaving the player without questions. The load comes after the unread count, so it cannot disturb that check.

The unread check itself is weak. It reads unreadCount for COLOR_BLUE alone, while the planted databases hold questions in all six colours. Suppose a faulty load stored the five green questions of the evil database and then stopped. The present check sees 0 blue questions and passes, whereas a sum over the six categories gives 5 and fails. A small helper next to linesAbout can do the sum with CATEGORY_COUNT, and the places that check blue can use it. Nothing is loosened, because a total of 0 implies 0 for blue.

The zip bomb test checks the false result, the single line and its wording, but not the store. The same sum fits there: a refused database must contribute nothing. The bank in that test loads nothing else, so the expected total is 0.

The other gap concerns the copies. The bank normally reads a database from its copy in the writable folder, not from the package, and the loop over ODD_FILES puts its FIFO, folder, symlink and device only at the package path. The read error test does work on the copy, but there the file stays a regular one and the errors are injected. Something odd at the path of the copy is a separate situation, so it deserves its own test. I start the bank first, confirm that getPath gives the copy, and only then replace it. That way the test is about loading and not about what start-up does with such a path.

The symlink case needs care. For a package database, a target in the writable folder is already outside the package. For a copy, the same target would lie inside the folder that the copy is allowed to be in, so it would prove nothing. The target has to sit beside the writable folder. I build its name from the name of the writable folder, which keeps it distinct for each temporary folder, and I remove it at the end of each pass because it is not inside the folder that the next reset cleans up.

For each odd kind the expectations mirror the package test: load returns false, one line names the database, no question arrives, and the snapshot of the path is unchanged. The snapshot matters because the ReadStatus contract says that anything other than a missing file must not be written over. With the symlink, for instance, the target holds 3 questions per colour, so a bank that followed it would show a total of 18 instead of 0.

After the loop I put the saved bytes of the good copy back and load once more. This pins down that a refusal is not remembered against the database for the rest of the session, which is the behaviour the read error test already expects after its faults are lifted. I read those bytes before the first replacement, because makeOdd removes whatever is at the path. The odd thing goes away through remove_all, so writeAtomic has a free path to write to.

No behaviour of the bank changes, only what is checked. The one assumption left to confirm by a run is the count of exactly one line for an odd copy. The package test gets one line from the same load call, so the copy should probably behave alike. The comment at the top of the file lists what is refused, so it should also name climbing paths and odd things in place of a copy.

@@ -1,5 +1,6 @@
 // The bank reads only regular files that lie inside the package (or its own copies in the writable
-// folder): absolute index paths, symlinks leading out, odd files and zip bombs are refused with a line.
+// folder): absolute or climbing index paths, symlinks leading out, odd files (in the package or in
+// place of a copy) and zip bombs are refused with a line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
         if (line.find(id) != std::string::npos && line.rfind("Path ", 0) != 0) ++n;
     return n;
 }
+
+// Unread questions over all six colours, so a database that was read only in part shows as well.
+size_t unreadTotal(const QuizManager& bank) {
+    size_t n = 0;
+    for (int c = 0; c < Common::CATEGORY_COUNT; ++c) n += bank.unreadCount(static_cast<Common::Color>(c));
+    return n;
+}
 } // namespace
 
 TEST_F(BankFixture, AnIndexPathOutsideThePackageIsRefused) {
@@ -27,20 +35,28 @@
     // The archive is well formed and holds questions, so only its location can be the reason for
     // refusing it.
     ASSERT_TRUE(Files::writeAtomic(elsewhere, TestZip::build({{"QuestionsEvil.json", makeDb({5, 5, 5, 5, 5, 5}, "evil")}})));
-    writeIndex();
-    std::string text;
-    ASSERT_TRUE(Files::readFile(packageDir + "/Index.json", text));
-    // Inserts just before the closing bracket, so "[{a}]" becomes "[{a},{b}]". writeIndex cannot
-    // be used for this entry because it always writes paths of the form questions/<id>.zip.
-    text.insert(text.size() - 1, ",{\"id\":\"QuestionsEvil\",\"name\":\"Evil\",\"path\":\"" + elsewhere + "\"}");
-    ASSERT_TRUE(Files::writeAtomic(packageDir + "/Index.json", text));
-    Log::Capture log;
-    // Not start(), which would write the index again and lose the added entry.
-    QuizManager* bank = QuizManager::getInstance();
-    EXPECT_EQ(linesAbout(log, "QuestionsEvil"), 1u);
-    EXPECT_TRUE(bank->getPath("QuestionsEvil").empty());
-    EXPECT_FALSE(bank->load("QuestionsEvil", 0));
-    EXPECT_EQ(bank->unreadCount(Common::COLOR_BLUE), 0u);
+    // The package folder lies directly in the writable folder, so all three lead to that archive.
+    for (const std::string& path :
+         {elsewhere, std::string("../elsewhere.zip"), std::string("questions/../../elsewhere.zip")}) {
+        SCOPED_TRACE(path);
+        QuizManager::resetForTests();
+        writeIndex(); // without the entry of the previous path
+        std::string text;
+        ASSERT_TRUE(Files::readFile(packageDir + "/Index.json", text));
+        // Inserts just before the closing bracket, so "[{a}]" becomes "[{a},{b}]". writeIndex cannot
+        // be used for this entry because it always writes paths of the form questions/<id>.zip.
+        text.insert(text.size() - 1, ",{\"id\":\"QuestionsEvil\",\"name\":\"Evil\",\"path\":\"" + path + "\"}");
+        ASSERT_TRUE(Files::writeAtomic(packageDir + "/Index.json", text));
+        Log::Capture log;
+        // Not start(), which would write the index again and lose the added entry.
+        QuizManager* bank = QuizManager::getInstance();
+        EXPECT_EQ(linesAbout(log, "QuestionsEvil"), 1u);
+        EXPECT_TRUE(bank->getPath("QuestionsEvil").empty());
+        EXPECT_FALSE(bank->load("QuestionsEvil", 0));
+        EXPECT_EQ(unreadTotal(*bank), 0u);
+        // The valid entry of the same index still works.
+        EXPECT_TRUE(bank->load("Questions", 0));
+    }
 }
 
 TEST_F(BankFixture, OddFilesInThePackageAreRefusedWithoutBlocking) {
@@ -67,12 +83,39 @@
         log.clear();
         EXPECT_FALSE(bank->load("QuestionsCine", 0));
         EXPECT_EQ(linesAbout(log, "QuestionsCine"), 1u);
-        EXPECT_EQ(bank->unreadCount(Common::COLOR_BLUE), 0u);
+        EXPECT_EQ(unreadTotal(*bank), 0u);
         EXPECT_EQ(FaultSeam::snapshot(zip), before);
         // One refused database must not stop the others from loading.
         EXPECT_TRUE(bank->load("Questions", 0));
         fs::remove(outside);
     }
+}
+
+TEST_F(BankFixture, OddFilesInPlaceOfADatabaseCopyAreRefusedAndLeftAlone) {
+    addPackageDb("Questions", makeDb({1, 1, 1, 1, 1, 1}, "base"));
+    QuizManager* bank = start();
+    const std::string copy = Files::writableDir() + "/Questions.zip";
+    ASSERT_EQ(bank->getPath("Questions"), copy);
+    std::string good;
+    ASSERT_TRUE(Files::readFile(copy, good));
+    // Beside the writable folder: a symlink to a file within it would not lead out.
+    const fs::path folder = Files::writableDir();
+    const std::string outside = (folder.parent_path() / ("outside-" + folder.filename().string())).string();
+    for (const auto& c : FaultSeam::ODD_FILES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FaultSeam::makeOdd(c.kind, copy, outside, TestZip::build({{"Questions.json", makeDb({3, 3, 3, 3, 3, 3}, "out")}})));
+        const std::string before = FaultSeam::snapshot(copy);
+        Log::Capture log;
+        EXPECT_FALSE(bank->load("Questions", 0));
+        EXPECT_EQ(linesAbout(log, "Questions"), 1u);
+        EXPECT_EQ(unreadTotal(*bank), 0u);
+        EXPECT_EQ(FaultSeam::snapshot(copy), before);
+        fs::remove(outside);
+    }
+    // With a good copy back in place the same bank loads it.
+    fs::remove_all(copy);
+    ASSERT_TRUE(Files::writeAtomic(copy, good));
+    EXPECT_TRUE(bank->load("Questions", 0));
 }
 
 TEST_F(BankFixture, AZipBombDatabaseIsRefusedWithOneLine) {
@@ -85,6 +128,7 @@
     // The line names the entry inside the archive, hence .json and not .zip.
     EXPECT_EQ(linesAbout(log, "Questions.json"), 1u);
     EXPECT_TRUE(log.contains("more than the"));
+    EXPECT_EQ(unreadTotal(*bank), 0u);
 }
 
 TEST_F(BankFixture, StartUpRemovesWhatCrashedCopiesLeftBehind) {
@@ -113,7 +157,7 @@
         EXPECT_EQ(linesAbout(log, "Questions.zip"), 1u);
         EXPECT_EQ(FaultSeam::snapshot(copy), before);
     }
-    EXPECT_EQ(bank->unreadCount(Common::COLOR_BLUE), 0u);
+    EXPECT_EQ(unreadTotal(*bank), 0u);
     // The same copy loads once the faults are gone, so a failed read does not mark the database as
     // bad for the rest of the session.
     EXPECT_TRUE(bank->load("Questions", 0));
